The mutex-user role treats any line it doesn't know as "close", so a mistyped command drops the handle and still gets a normal answer. It also passes a missing handle on to the mutex calls, lets a second "session" or "global" overwrite an open handle, and reports a failed release or close as a bare 0. Likewise, `exists` takes any failure to open a name as proof that the name is gone. Misused commands should get an answer that says what went wrong and should leave the mutex alone. An absent name should mean "not found", with tests for both namespaces.

The role in `playMutexUser` reads commands by line and maps them to mutex calls. Its last branch is a plain `else` that calls `CloseHandle` for whatever is left over. The comment there says so openly: any other line, such as "close", closes the handle. That suits a parent that never makes a mistake, but a misspelt command has a real side effect and gets an answer that looks like success. In a file whose subject is when a name disappears, silently giving up a handle is the worst possible default.

Take a child that has opened the session mutex and then hears "colse". Under the present lines `CloseHandle` runs, the parent reads "1", and if this was the last handle the name is gone. A later check of the name then fails or passes for a reason unrelated to the mutex code. With the new lines the same input gives "unknown command: colse", the handle stays open, and the name stays with it.

The handle variable has two more gaps. It starts as `nullptr`, and "wait", "release" and "close" use it without looking. After "close" it keeps its old value, so a second "close" passes a handle that has already been given back. Also, "session" or "global" assigns the result of `CreateMutexW` over whatever was there, so the earlier handle leaks and its name lives until the child dies. The role therefore answers "no mutex" when nothing is open and "mutex already open" when something is, and it resets the variable to `nullptr` after closing.

I want these checks in the role and not in `ask`. The parent doesn't know what the child holds, and "wait" is also sent by `tell` directly when the parent has to observe the start of the wait, so a check in `ask` would miss that path. I also considered closing the old handle automatically on a second "session". That would hide a mistake in the test and could make a name vanish in the middle of a scenario, so a refusal is better.

The order of the branches matters. An unknown word has to be recognised before the test for a missing handle, otherwise a typo sent to a fresh child would be answered with "no mutex", which points at the wrong mistake. The missing handle is checked next, before "waiting" is told, so a parent that sends "wait" too early gets the refusal as its first line and doesn't believe that a wait has begun. A failed `CreateMutexW` still tells its error code as today, and since it leaves the variable null, the next command reports that there is no mutex.

For "release" and "close" the present answer is the returned `BOOL` as text. A refused release therefore arrives as "0", the same text that means a plain success for "session" and for "wait". I keep "1" for success, because scenarios compare against it, and give a failure as "error" followed by the last error. A process that releases a mutex it doesn't own then answers "error 288", the value of `ERROR_NOT_OWNER`, where it answers "0" now. The code is read straight after the call, before anything else can set it.

`exists` has the same weakness on the parent's side. It returns false when `OpenMutexW` gives null for any reason, and even when the name opens but `CloseHandle` fails. An `ASSERT_FALSE(exists(which))` would thus pass if opening were refused with `ERROR_ACCESS_DENIED`, although that says nothing about whether the name is gone. The contract of `OpenMutexW` promises `ERROR_FILE_NOT_FOUND` for a name that doesn't exist, so I expect precisely that on null. Once the name opens, the answer is true, and a failing close is recorded as a failure of its own.

The function can stay a `bool`, since a non-fatal `EXPECT_EQ` inside it marks the test as failed with the actual code. Splitting it into two helpers for present and absent would only add names without checking more.

A new test should pin this down for both namespaces, because session and global names probably take different paths in the layer. It sends all three handle commands to a child without a mutex, then lets one child own the mutex while the other opens it twice and tries to release it. The parent's wait with a timeout of 0 must then give `WAIT_TIMEOUT`, which shows that the refused release didn't free the mutex. The owner releases once with "1", and a second release is refused because the contract allows one release for each wait.

The end of the test covers the mistyped close. The owner closes first, so the other child holds the last handle when it hears the unknown word. The name must still exist then, and it must be gone after the real "close". The existing exchanges with "1", "183" and "128" keep their meaning. The comment on the role needs rewriting anyway, since it speaks of a "take" command while the code reads "session" and "global", and the opening comment should mention the third test.

@@ -2,8 +2,9 @@
  * Tests named mutexes across processes and against their backing file. The mutex-user role takes
  * commands by line and answers each with one result line, and ask drives it from the parent. One
  * test kills owners 200 times, alternating session and global names. It checks that a waiter
- * learns of the abandonment once and that the name goes with its last handle. The other puts a
- * truncated file, foreign bytes, a fifo and a link in place of a global mutex's file.
+ * learns of the abandonment once and that the name goes with its last handle. Another sends
+ * commands that the role must refuse without touching the mutex. The last puts a truncated file,
+ * foreign bytes, a fifo and a link in place of a global mutex's file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,25 +22,39 @@
 constexpr LPCWSTR name = W("ZelmoKill{336E4D53-2497-463C-8B4E-FBB81AC84C83}");
 constexpr LPCWSTR globalName = W("Global\\zelmo-kill-336E4D53");
 
-// "take NAMESPACE" owns the mutex, "wait" waits for it and tells the outcome, "release" and "close" give it back.
+// "1" for success, else "error" and the last error.
+std::string outcome(BOOL result) {
+    return result != FALSE ? "1" : "error " + std::to_string(GetLastError());
+}
+
+// "session" and "global" open the mutex of that namespace, "wait" waits for it and tells the result, "release" gives
+// it back and "close" closes its handle. What can't be done is answered in words and changes nothing.
 int playMutexUser() {
     HANDLE mutex = nullptr;
     for (std::string line; !(line = hearLine(childInput)).empty();) {
         // Creation doesn't take ownership; the last error is 0 for a new name and 183,
         // ERROR_ALREADY_EXISTS, for an existing one.
         if (line == "session" || line == "global") {
+            if (mutex != nullptr) {
+                tellLine(childOutput, "mutex already open");
+                continue;
+            }
             mutex = CreateMutexW(nullptr, FALSE, line == "global" ? globalName : name);
             tellLine(childOutput, std::to_string(GetLastError()));
+        } else if (line != "wait" && line != "release" && line != "close") {
+            tellLine(childOutput, "unknown command: " + line);
+        } else if (mutex == nullptr) {
+            tellLine(childOutput, "no mutex");
         } else if (line == "wait") {
             tellLine(childOutput, "waiting");
             // "waiting" comes first, so the parent knows the wait has begun before its result, 0
             // when taken or 128 when abandoned.
             tellLine(childOutput, std::to_string(WaitForSingleObject(mutex, INFINITE)));
         } else if (line == "release") {
-            tellLine(childOutput, std::to_string(ReleaseMutex(mutex)));
+            tellLine(childOutput, outcome(ReleaseMutex(mutex)));
         } else {
-            // Any other line, such as "close", closes the handle.
-            tellLine(childOutput, std::to_string(CloseHandle(mutex)));
+            tellLine(childOutput, outcome(CloseHandle(mutex)));
+            mutex = nullptr;
         }
     }
     return 0;
@@ -56,8 +71,13 @@
 
 bool exists(LPCWSTR which) {
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, which);
-    // True only when the name opens and its handle closes again.
-    return mutex != nullptr && CloseHandle(mutex) != FALSE;
+    if (mutex == nullptr) {
+        // Any other error would say nothing about the name.
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    EXPECT_TRUE(CloseHandle(mutex));
+    return true;
 }
 
 class MutexProcessesTest : public testing::Test {
@@ -102,6 +122,39 @@
     EXPECT_FALSE(exists(name));
 }
 
+TEST_F(MutexProcessesTest, MisuseLeavesTheMutexAlone) {
+    const std::string notOwner = "error " + std::to_string(ERROR_NOT_OWNER);
+    for (const bool isGlobal : {false, true}) {
+        const std::string kind = isGlobal ? "global" : "session";
+        const LPCWSTR which = isGlobal ? globalName : name;
+        SCOPED_TRACE(kind);
+        ChildProcess owner("mutex-user");
+        ChildProcess other("mutex-user");
+        for (const char* const command : {"wait", "release", "close"}) {
+            ASSERT_EQ(ask(other, command), "no mutex") << command;
+        }
+        ASSERT_EQ(ask(owner, kind), "0");
+        ASSERT_EQ(ask(owner, "wait"), "0");
+        ASSERT_EQ(ask(other, kind), "183");
+        ASSERT_EQ(ask(other, kind), "mutex already open");
+        // A release by another process is refused, and the mutex stays owned.
+        ASSERT_EQ(ask(other, "release"), notOwner);
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, which);
+        ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(mutex));
+        // One wait allows one release.
+        ASSERT_EQ(ask(owner, "release"), "1");
+        ASSERT_EQ(ask(owner, "release"), notOwner);
+        ASSERT_EQ(ask(owner, "close"), "1");
+        // A mistyped close keeps the last handle, and with it the name.
+        ASSERT_EQ(ask(other, "colse"), "unknown command: colse");
+        ASSERT_TRUE(exists(which));
+        ASSERT_EQ(ask(other, "close"), "1");
+        ASSERT_FALSE(exists(which));
+    }
+}
+
 TEST_F(MutexProcessesTest, FileOfAStrangerDoesNoHarm) {
     // The global mutex's backing file under the session's machine directory.
     const std::filesystem::path file = (session_.path() / "machine/zelmo-dockset-mutex-zelmo-kill-336E4D53").string();
